Bare-stream workbooks from the oldest format versions, BIFF2 to BIFF4, lose information that workbooks in a compound file keep. A cell with a formula comes out empty, and a boolean or error cell comes out as a plain number, so TRUE reads as 1. Someone importing such an old sheet misses its totals without any warning.

For single-sheet files of this kind, please deliver the stored formula results, whether number, text, boolean or error. Boolean and error cells should arrive as booleans and error values. Stored text can be taken as Windows-1252. Workbooks in compound files must read as they do today.

`ReadXls` relies on FreeXL for most cell values, and the comment above `sheetList` states what FreeXL does not deliver: it gives no formula results, and it hands out booleans and error values as numbers. Those have to come from the sheet's own records. The gap is that this only happens for one of the two containers the reader accepts.

`sheetList` and `workbookStream` are filled only inside the `if (compound)` block. For a bare record stream both stay empty, and `bytes` is cleared right after that block. When the sheet loop reaches `if (listed)`, there is nothing from which `BiffFormulaAndFlagCells` could be called, so the sheet keeps just what FreeXL supplied. A missing formula result raises no failure, which makes this worse than a file that refuses to open.

Take a BIFF3 sheet whose B1 holds a formula with the stored result 42.5. The file contains that number in the FORMULA record, yet `sheet.cells` has no entry for row 1, column 2, and the cell reads as empty. With the records consulted, the same key maps to `TCellValue::Number(42.5)`. A BOOLERR cell with value byte 1 and flag byte 0 arrives today as the number 1, and afterwards as `TCellValue::Boolean(true)`.

The obvious shortcut is to pass the bare bytes to `BiffFormulaAndFlagCells` with offset 0. I decide against it, because that function is documented for BIFF5 and BIFF8 streams, and the older versions differ in exactly the records that matter. FORMULA is type 0x0006 in BIFF2, 0x0206 in BIFF3 and 0x0406 in BIFF4. BOOLERR and STRING are 0x0005 and 0x0007 in BIFF2, and 0x0205 and 0x0207 in the two later versions. The older layout therefore gets a small walker of its own beside the other helpers of this reader, which also leaves the compound-file path untouched.

The first record supplies the version. The high byte of the BOF type is 0, 2 or 4, and the FORMULA type of the same version has the same high byte, so `formulaType` can be computed from it. The value's position also depends on the version. After two bytes each for row and column, BIFF2 has three bytes of cell attributes while BIFF3 and BIFF4 have a two-byte format index, so the value starts at byte 7 or byte 6 of the record data.

A FORMULA record stores its result in eight bytes. If the last two are not 0xFFFF, the eight bytes are a little-endian double; for 42.5 that last word is 0x4045, so the number branch applies. If the word is 0xFFFF, the first byte gives the kind: 0 for text, 1 for a boolean, 2 for an error and 3 for an empty text. For booleans and errors the third byte holds the value. I copy the bits with `std::memcpy` after an endian-safe read, so neither alignment nor host byte order matters.

A text result is not in the FORMULA record itself but in a STRING record after it. The walker therefore remembers the key of the waiting formula in `textKey` and fills the cell when the STRING record arrives. Other records, such as an array formula's definition, may stand between the two, so I only forget the key at the next FORMULA record or once the text is taken. Zero can safely mean that no formula is waiting, because rows and columns in `CellKey` count from 1 here.

Text in these versions is stored as single bytes. `QString::fromLatin1` alone would be right for umlauts but wrong for 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes and dashes. A table of 32 characters covers that range: byte 0x80 becomes U+20AC, while 0xF6 stays "ö". I do not evaluate the file's code page record, so a formula text from a DOS or Macintosh file can still show wrong special characters. I consider that acceptable, since the cell is empty today and its ASCII characters come out right.

Error codes become the usual texts, for example 0x07 becomes "#DIV/0!" and 0x17 becomes "#REF!". A code outside the known seven becomes "#N/A", so a cell marked as an error never passes for a number. Callers will notice one consequence: `ToString` on an error value raises `ESpreadsheetError`, whereas the numeric code converts without complaint today. That is how error values are meant to behave, and a bare error number in an import is misleading.

Formula results that are dates need no special treatment. The stored double already is the serial day count in the workbook's own date system, and `DateValue` also ends in a `TCellValue::Number`. Converting it to date text and back would only add work and a chance to go wrong, so the walker returns the number as it is.

The walker has to cope with streams that end early. It reads a record header only while four bytes remain, and `QByteArray::mid` returns fewer bytes when the last record is cut short. Before it takes a value it compares the size of the data with what the record must hold, and it skips the record if there is too little. It stops at the first EOF record. A damaged tail therefore yields fewer cells and no new failure, the same quiet behaviour that is documented for `BiffFormulaAndFlagCells`.

The order of steps in `ReadXls` matters too. The cells must be collected before `bytes.clear()`, so the compound block gets an `else` branch that fills `legacyCells`. They are merged into the sheet after FreeXL's values, because `QHash::insert` with another hash replaces existing entries, and the boolean has to win over the number 1. For a compound file `legacyCells` stays empty, so merging it changes nothing there even if the sheet list does not match.

The merge is limited to `sheetCount == 1`. The walker stops at the first EOF record and does not know which tab the records belong to. A BIFF4 file that bundles several sheets could otherwise get the results of one sheet written into another, and a wrong value is worse than a missing one. Such files keep reading as they do now.

Tests should use small hand-built streams for each of the three versions, because the record types and the value position differ. Each stream should hold a number formula, a text formula with an umlaut and a euro sign, boolean and error formulas, and a BOOLERR cell of both kinds. One case should place another record between FORMULA and STRING, and one should compare a formula's date result with the same date entered as a constant. An existing compound workbook with formulas should serve as the check that its cells are the same as before.

@@ -6,10 +6,12 @@
 #include "platform/spreadsheet/compoundfile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <freexl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace platform::spreadsheet::detail {
 
@@ -47,6 +49,99 @@
     days += day; // day of year, 1-based
     // 1900 system: 1900-01-01 is day 1. 1904 system: 1904-01-01 is day 0.
     return system1904 ? days - 1 : days;
+}
+
+quint16 RecordWord(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The error value of a code in the records; an unknown code gives "#N/A".
+TCellValue ErrorValue(quint8 code)
+{
+    static const QHash<quint8, QString> texts = {
+        {0x00, QStringLiteral("#NULL!")}, {0x07, QStringLiteral("#DIV/0!")},
+        {0x0F, QStringLiteral("#VALUE!")}, {0x17, QStringLiteral("#REF!")},
+        {0x1D, QStringLiteral("#NAME?")}, {0x24, QStringLiteral("#NUM!")},
+        {0x2A, QStringLiteral("#N/A")},
+    };
+    return TCellValue::Error(texts.value(code, QStringLiteral("#N/A")));
+}
+
+// Text in Windows-1252: Latin-1 but for 0x80 to 0x9F.
+QString Windows1252Text(const QByteArray &bytes)
+{
+    static const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            ch = QChar(special[ch.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The cached formula results and the boolean and error cells of a BIFF2 to
+// BIFF4 stream, keyed as SheetData::CellKey (row and column from 1). Stops
+// quietly where the sheet or the bytes end.
+QHash<quint64, TCellValue> LegacyFormulaAndFlagCells(const QByteArray &stream)
+{
+    // The high byte of the BOF record's type is also that of FORMULA.
+    const int version = quint8(stream[1]);
+    const bool biff2 = version == 0;
+    const int formulaType = (version << 8) | 0x06;
+    const int boolErrType = biff2 ? 0x0005 : 0x0205;
+    const int stringType = biff2 ? 0x0007 : 0x0207;
+    // Between the column and the value: three bytes of attributes in BIFF2,
+    // a two-byte format index in BIFF3 and BIFF4.
+    const qsizetype valueAt = biff2 ? 7 : 6;
+
+    QHash<quint64, TCellValue> cells;
+    quint64 textKey = 0; // formula whose text is to come in a STRING record
+    for (qsizetype next = 0; next + 4 <= stream.size();) {
+        const int type = RecordWord(stream, next);
+        const int size = RecordWord(stream, next + 2);
+        const QByteArray data = stream.mid(next + 4, size);
+        next += 4 + size;
+        if (type == 0x000A) // EOF
+            break;
+        if (type == stringType) {
+            const int lengthSize = biff2 ? 1 : 2;
+            if (textKey == 0 || data.size() < lengthSize)
+                continue;
+            const int length = biff2 ? quint8(data[0]) : RecordWord(data, 0);
+            cells.insert(textKey, TCellValue::Text(Windows1252Text(data.mid(lengthSize, length))));
+            textKey = 0;
+            continue;
+        }
+        if (type == formulaType)
+            textKey = 0;
+        else if (type != boolErrType)
+            continue;
+        if (data.size() < valueAt + (type == formulaType ? 8 : 2))
+            continue;
+        const quint64 key = SheetData::CellKey(RecordWord(data, 0) + 1, RecordWord(data, 2) + 1);
+        if (type == boolErrType) {
+            const quint8 flag = quint8(data[valueAt]);
+            cells.insert(key, data[valueAt + 1] != 0 ? ErrorValue(flag) : TCellValue::Boolean(flag != 0));
+        } else if (RecordWord(data, valueAt + 6) != 0xFFFF) {
+            const quint64 bits = qFromLittleEndian<quint64>(data.constData() + valueAt);
+            double number = 0;
+            std::memcpy(&number, &bits, sizeof number);
+            cells.insert(key, TCellValue::Number(number));
+        } else if (data[valueAt] == 0) {
+            textKey = key;
+        } else if (data[valueAt] == 1) {
+            cells.insert(key, TCellValue::Boolean(data[valueAt + 2] != 0));
+        } else if (data[valueAt] == 2) {
+            cells.insert(key, ErrorValue(quint8(data[valueAt + 2])));
+        } else if (data[valueAt] == 3) {
+            cells.insert(key, TCellValue::Text(QString()));
+        }
+    }
+    return cells;
 }
 
 TCellValue DateValue(const FreeXL_CellValue &cell, bool system1904)
@@ -79,6 +174,8 @@
     // values as numbers: those come from the sheet's records.
     std::optional<QList<BiffSheet>> sheetList;
     QByteArray workbookStream;
+    // The cells of a bare record stream, which has no sheet list.
+    QHash<quint64, TCellValue> legacyCells;
     if (compound) {
         const CompoundFile container(bytes);
         // FreeXL reads some damaged containers without complaint; the sheet
@@ -110,6 +207,8 @@
             sheetList = BiffSheets(workbookStream);
             break;
         }
+    } else {
+        legacyCells = LegacyFormulaAndFlagCells(bytes);
     }
     bytes.clear();
 
@@ -190,6 +289,9 @@
             const auto cells = BiffFormulaAndFlagCells(workbookStream, sheetList->at(index).offset);
             for (auto it = cells.begin(); it != cells.end(); ++it)
                 sheet.cells.insert(it.key(), it.value());
+        } else if (sheetCount == 1) {
+            // With several sheets the cells could belong to another one.
+            sheet.cells.insert(legacyCells);
         }
         out.sheets.append(std::move(sheet));
     }
